Tray icons only come out right on screens whose pixels are 32 bits wide with red, green and blue in the usual places. On a 16-bit screen the icon never appears, on a 30-bit screen its colours are wrong, and a server with another channel or byte order gets them scrambled. An icon on a second X screen also takes its depth from the first one. Icons should be drawn in their true colours on any TrueColor or DirectColor screen with whole-byte pixels. The panel background around them should stay exact, and ordinary 24-bit screens should look as they do now.

Paint builds the icon in a QImage of Format_ARGB32_Premultiplied and hands that memory straight to xcb_put_image. In the other direction, the parent-background path copies the reply of xcb_get_image straight into the image. Both copies assume that the server stores a pixel as four bytes laid out exactly as Qt lays out its own. That holds for the common depth-24 visual on a local server, but nothing in the X protocol promises it.

The failure at depth 16 is complete. For a 22x22 window Paint expects 22 * 22 * 4 = 1936 bytes of background. A server with 16 bits a pixel and rows padded to 32 bits sends 44 bytes a row, which is 968 bytes in all. The length check sees 968 < 1936 and returns, with a comment saying that the next Expose paints. The next Expose meets the same numbers, so the icon is never drawn and its slot in the panel stays empty.

Depth 30 fails more quietly, because its pixels do take four bytes and the length check passes. Take an opaque red icon pixel, 0xffff0000 in Qt's layout. With the usual ten-bit masks the server reads red from bits 20 to 29 and green from bits 10 to 19, so it finds red 1023 and green 960. The red icon turns yellow. A visual with red in the low byte swaps red and blue, and a server whose image byte order differs from the client's scrambles the channels as well.

There is a related flaw in the TXEmbedIcon constructor. Without an ARGB visual, FDepth comes from the first entry of the roots iterator, although the window is created under Host->FRoot and copies its depth from there. If the two screens differ in depth, xcb_put_image is given a depth that does not match the window, and the server refuses the request.

The server describes everything needed at connection setup. The pixmap formats give the bits per pixel and the scanline padding for each depth, image_byte_order gives the byte order, and the visual gives the three colour masks. I gather these in a small TPixelFormat in the anonymous namespace, which can load and store a pixel and convert it to and from Qt's layout. A TChannel holds the shift and the largest value of one channel, so five, six, eight and ten bits all go through the same arithmetic.

An alternative is to choose a matching QImage format for each depth, such as RGB16 or RGB30, and keep the raw copies. That covers only the layouts for which Qt has a name, and it still leaves byte order and row padding to be handled separately. Converting through the masks treats all of these cases alike. The cost is a loop over a few hundred pixels for an icon of the requested size, so I see no reason to keep a separate fast path that would also need testing.

The layout has to belong to the window and not to whatever visual the current host offers, because a new host may have changed that since the icon was made. Paint therefore asks for the window's attributes together with its geometry and reads the visual from the reply. Both requests go out before the first reply is awaited, so this adds no round trip. The root comes from the geometry reply, which means that Paint does not begin to depend on FHost still being alive. The layout is worked out at each paint, so the class needs no new member.

ReadTrayVisual already walks the screens, depths and visuals to check the host's ARGB visual. Paint needs the same search, so I move it into FindVisual, which takes the root, the depth and the visual id. ReadTrayVisual still accepts only a TrueColor visual at depth 32 on our own screen, and otherwise FArgbVisual and FArgbDepth stay 0. The part that finds a screen by its root becomes ScreenOf, which also gives the constructor the correct root_depth.

Precision needs care on the parent-background path. Reading a ten-bit channel into eight bits and writing it back loses information: 515 becomes 128 in the image and returns as 514. Over a whole tray slot that could show as a faint square on the panel. I therefore keep the server's bytes in a buffer and compare the image before and after the icon is painted. A pixel that the painter left alone keeps its colour bits from that buffer, and only changed pixels are converted.

The present code makes background pixels opaque by setting the top byte. I keep that effect by setting every bit outside the colour masks when FArgb is false. At depth 24 with 32 bits a pixel those bits are 0xff000000, and an eight-bit channel converts to itself, because (v * 255 + 127) / 255 is v. With the usual masks and the client's own byte order, the bytes sent are thus the same as today. On the ARGB path no bits are forced, and the alpha channel takes whatever bits of the depth the colour masks leave over.

At depth 16 with five, six and five bits, the 22x22 example now works out. The buffer is 44 * 22 = 968 bytes, the reply has the same length, and painting goes ahead. Opaque red 0xffff0000 becomes 0xf800. A mixed colour such as 0xff804020 gives red 16, green 16 and blue 4, which is 0x8204. At depth 30 opaque red becomes 0x3ff00000 with the two spare bits set, so the value stored is 0xfff00000 and the screen shows pure red.

Sending has to follow the row length as well. The number of rows per request is now the byte limit divided by the server's stride, and each request points into the converted buffer and carries rows * stride bytes. For 22 pixels at four bytes each the stride is 88, so a limit of 262076 bytes still allows 2978 rows. At least one row still goes out each time, so the loop always advances.

Visuals that look their colours up in a palette have no usable masks, and neither they nor pixels narrower than a byte are handled here. Paint returns early for them and the panel's background stays visible. An 8-bit palette screen already ends without an icon today, because its reply is too short for the length check. Drawing there would mean allocating colours in the panel's colormap, which is a different problem.

A test can run against a virtual X server at depths 16, 24 and 30, dock an icon of one solid colour and read the window back. It should check the value in the middle of the icon, for instance 0xf800 for red at depth 16, and check that the one-pixel margin still equals the parent's background. The depth-30 case should use a background channel such as 515, which does not survive eight bits, so that the untouched pixels are really tested. The depth-24 case should show the same colours as before. A width of 23 at depth 16 is also worth having, since its 46 bytes of pixels are padded to 48 and a missing stride would slant the icon.

@@ -16,9 +16,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -41,6 +43,137 @@
     T* operator->() const { return Value; }
     explicit operator bool() const { return Value != nullptr; }
 };
+
+// The screen whose root window is Root, or null if the server lists none.
+const xcb_screen_t* ScreenOf(xcb_connection_t* Connection, std::uint32_t Root) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    for (; it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == Root) return it.data;
+    }
+    return nullptr;
+}
+
+// The visual with this id among those that Root's screen offers at Depth, or null. Visuals belong
+// to a screen, so the other screens are not searched.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* Connection, std::uint32_t Root,
+                                   std::uint8_t Depth, std::uint32_t Id) {
+    const xcb_screen_t* screen = ScreenOf(Connection, Root);
+    if (!screen) return nullptr;
+    for (auto dep = xcb_screen_allowed_depths_iterator(screen); dep.rem; xcb_depth_next(&dep)) {
+        if (dep.data->depth != Depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(dep.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == Id) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Where one channel sits in a pixel value, and the largest value it can hold there. A mask of
+// 0xf800 gives shift 11 and maximum 31; a mask of 0 gives a channel that is always 0.
+struct TChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+    TChannel() = default;
+    explicit TChannel(std::uint32_t Mask)
+        : Shift(Mask ? std::countr_zero(Mask) : 0), Max(Mask >> Shift) {}
+    // The channel of Pixel, scaled to 0..255 and rounded to the nearest value.
+    std::uint32_t Take(std::uint32_t Pixel) const {
+        const std::uint32_t value = (Pixel >> Shift) & Max;
+        return Max ? (value * 255 + Max / 2) / Max : 0;
+    }
+    // A value of 0..255 scaled to the channel and moved to its place.
+    std::uint32_t Give(std::uint32_t Value) const { return ((Value * Max + 127) / 255) << Shift; }
+};
+
+// How the server lays out the pixels of one visual in the images it sends and takes.
+struct TPixelFormat {
+    std::uint32_t BytesPerPixel = 0; // 0 for layouts we cannot draw in
+    std::uint32_t ScanlinePad = 0;   // rows are padded to a multiple of this many bits
+    bool MsbFirst = false;
+    std::uint32_t ColourBits = 0;
+    TChannel Red, Green, Blue, Alpha;
+
+    TPixelFormat(const xcb_setup_t* Setup, std::uint8_t Depth, const xcb_visualtype_t& Visual) {
+        // The other classes look colours up in a palette, so their pixels hold no channels.
+        if (Visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+            Visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return;
+        for (auto it = xcb_setup_pixmap_formats_iterator(Setup); it.rem; xcb_format_next(&it)) {
+            if (it.data->depth != Depth || it.data->bits_per_pixel % 8 != 0) continue;
+            BytesPerPixel = it.data->bits_per_pixel / 8;
+            ScanlinePad = it.data->scanline_pad;
+        }
+        MsbFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        ColourBits = Visual.red_mask | Visual.green_mask | Visual.blue_mask;
+        Red = TChannel(Visual.red_mask);
+        Green = TChannel(Visual.green_mask);
+        Blue = TChannel(Visual.blue_mask);
+        // X has no mask for alpha: it is what the colours leave over of the depth, which is
+        // nothing at depth 24 and the top byte at depth 32.
+        const std::uint32_t depthBits = Depth < 32 ? (1u << Depth) - 1 : ~0u;
+        Alpha = TChannel(depthBits & ~ColourBits);
+    }
+
+    bool Usable() const { return BytesPerPixel && Red.Max && Green.Max && Blue.Max; }
+
+    // The bytes from one row to the next. 23 pixels of 16 bits take 46 bytes, and 48 when rows
+    // are padded to 32 bits.
+    std::size_t Stride(int Width) const {
+        const std::size_t bits = std::size_t(Width) * BytesPerPixel * 8;
+        return (bits + ScanlinePad - 1) / ScanlinePad * ScanlinePad / 8;
+    }
+
+    // Byte by byte, so the byte order of this machine does not matter.
+    std::uint32_t Load(const std::uint8_t* At) const {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t i = 0; i < BytesPerPixel; ++i)
+            pixel |= std::uint32_t(At[MsbFirst ? BytesPerPixel - 1 - i : i]) << (8 * i);
+        return pixel;
+    }
+    void Store(std::uint8_t* At, std::uint32_t Pixel) const {
+        for (std::uint32_t i = 0; i < BytesPerPixel; ++i)
+            At[MsbFirst ? BytesPerPixel - 1 - i : i] = static_cast<std::uint8_t>(Pixel >> (8 * i));
+    }
+
+    // To and from the pixels of QImage::Format_ARGB32_Premultiplied. What is read from the server
+    // is a background and counts as opaque.
+    std::uint32_t ToArgb(std::uint32_t Pixel) const {
+        return 0xff000000u | Red.Take(Pixel) << 16 | Green.Take(Pixel) << 8 | Blue.Take(Pixel);
+    }
+    std::uint32_t FromArgb(std::uint32_t Argb) const {
+        return Alpha.Give(Argb >> 24) | Red.Give((Argb >> 16) & 0xff) |
+               Green.Give((Argb >> 8) & 0xff) | Blue.Give(Argb & 0xff);
+    }
+};
+
+// Fills Image from the server's pixels in Wire.
+void ReadPixels(const TPixelFormat& Format, const std::vector<std::uint8_t>& Wire, QImage& Image) {
+    const std::size_t stride = Format.Stride(Image.width());
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(Image.scanLine(y));
+        const std::uint8_t* at = Wire.data() + std::size_t(y) * stride;
+        for (int x = 0; x < Image.width(); ++x, at += Format.BytesPerPixel)
+            line[x] = Format.ToArgb(Format.Load(at));
+    }
+}
+
+// Brings Wire, which holds the server's pixels of Before, up to date with After. Pixels that are
+// the same in both keep their value in Wire, since a channel of more than 8 bits would lose
+// precision on the way through the image. SetBits are set in every pixel.
+void WritePixels(const TPixelFormat& Format, const QImage& Before, const QImage& After,
+                 std::uint32_t SetBits, std::vector<std::uint8_t>& Wire) {
+    const std::size_t stride = Format.Stride(After.width());
+    for (int y = 0; y < After.height(); ++y) {
+        const auto* before = reinterpret_cast<const std::uint32_t*>(Before.constScanLine(y));
+        const auto* after = reinterpret_cast<const std::uint32_t*>(After.constScanLine(y));
+        std::uint8_t* at = Wire.data() + std::size_t(y) * stride;
+        for (int x = 0; x < After.width(); ++x, at += Format.BytesPerPixel) {
+            const std::uint32_t pixel =
+                after[x] == before[x] ? Format.Load(at) : Format.FromArgb(after[x]);
+            Format.Store(at, pixel | SetBits);
+        }
+    }
+}
 
 // Lock keys and other modifier bits in the state are dropped, so Num Lock does not alter what a
 // click means.
@@ -192,22 +325,12 @@
         nullptr));
     if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.Value) < 4) return;
     const std::uint32_t visual = *static_cast<std::uint32_t*>(xcb_get_property_value(prop.Value));
-    // Only a 32-bit TrueColor visual carries an alpha channel we can draw with.
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
-    for (; screens.rem; xcb_screen_next(&screens)) {
-        // Visuals belong to a screen, so only the one whose root we use is searched. If nothing
-        // matches, the fields stay 0 and new icons take the parent-background path.
-        if (screens.data->root != FRoot) continue;
-        for (auto dep = xcb_screen_allowed_depths_iterator(screens.data); dep.rem;
-             xcb_depth_next(&dep)) {
-            for (auto v = xcb_depth_visuals_iterator(dep.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual && dep.data->depth == 32 &&
-                    v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-                    FArgbVisual = visual;
-                    FArgbDepth = 32;
-                }
-            }
-        }
+    // Only a 32-bit TrueColor visual carries an alpha channel we can draw with. If this is not
+    // one, the fields stay 0 and new icons take the parent-background path.
+    const xcb_visualtype_t* type = FindVisual(FConnection, FRoot, 32, visual);
+    if (type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        FArgbVisual = visual;
+        FArgbDepth = 32;
     }
 }
 
@@ -346,7 +469,9 @@
     } else {
         // Otherwise the window shows its parent's background wherever we do
         // not draw over it, so the icon sits on the panel's own colour.
-        FDepth = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root_depth;
+        // The depth is that of the root the window is created under, which need not be the first
+        // screen's. The host took its root from the same list, so the screen is always found.
+        FDepth = ScreenOf(FConnection, Host->FRoot)->root_depth;
         // A parent-relative background requires the same depth as the parent, hence the visual and
         // depth copied from it below.
         const std::uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
@@ -504,14 +629,27 @@
     if (FDestroyed || !FShown) return;
     // The host may resize the window at any time, so the size is asked for on each paint rather
     // than remembered.
-    TReply geometry(
-        xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FWindow), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0) return;
+    const auto geometryCookie = xcb_get_geometry(FConnection, FWindow);
+    const auto attrsCookie = xcb_get_window_attributes(FConnection, FWindow);
+    TReply geometry(xcb_get_geometry_reply(FConnection, geometryCookie, nullptr));
+    TReply attrs(xcb_get_window_attributes_reply(FConnection, attrsCookie, nullptr));
+    if (!geometry || !attrs || geometry->width == 0 || geometry->height == 0) return;
     const int w = geometry->width, h = geometry->height;
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-
-    // Four bytes a pixel leaves no padding at the row ends, so rows are exactly w * 4 bytes, as
-    // the copies below rely on. Premultiplied is the form compositors expect of ARGB windows.
+
+    // The layout follows the window's own visual: the host may offer another one by now than it
+    // did when the window was made.
+    const xcb_visualtype_t* type =
+        FindVisual(FConnection, geometry->root, FDepth, attrs->visual);
+    if (!type) return;
+    const TPixelFormat format(xcb_get_setup(FConnection), FDepth, *type);
+    if (!format.Usable()) return; // a palette screen: the panel's background stays
+    const std::size_t stride = format.Stride(w);
+    // The window's pixels as the server lays them out. All zero is fully transparent, which is
+    // what the image below starts as.
+    std::vector<std::uint8_t> wire(stride * std::size_t(h));
+
+    // The icon is drawn in Qt's own layout and converted on the way out. Premultiplied is the form
+    // compositors expect of ARGB windows.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!FArgb) {
@@ -527,16 +665,14 @@
                           static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
             &error));
         std::free(error);
-        if (!background || std::size_t(xcb_get_image_data_length(background.Value)) < bytes)
+        if (!background ||
+            std::size_t(xcb_get_image_data_length(background.Value)) < wire.size())
             return; // not viewable after all: the next Expose paints
-        std::memcpy(image.bits(), xcb_get_image_data(background.Value), bytes);
-        // The depth-24 pixels carry no alpha: make them opaque.
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] |= 0xff000000u;
-        }
-    }
+        std::memcpy(wire.data(), xcb_get_image_data(background.Value), wire.size());
+        ReadPixels(format, wire, image);
+    }
+    // Shares its pixels with image until the painter starts, and then keeps the old ones.
+    const QImage before = image;
     {
         // The block ends the painter before the pixels are read for sending. In a 30x22 window the
         // square is 22 wide at x = 4, and the one-pixel margin leaves a 20x20 icon at (5, 1).
@@ -545,18 +681,22 @@
         const QRect square((w - side) / 2, (h - side) / 2, side, side);
         FIcon.paint(&p, square.adjusted(1, 1, -1, -1));
     }
+    // Without an alpha channel of ours the bits beside the colours are all set, so that whoever
+    // reads them as alpha finds the window opaque.
+    WritePixels(format, before, image, FArgb ? 0 : ~format.ColourBits, wire);
     // Rows in pieces that fit one request.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(FConnection) * 4 - 64;
     // The server gives its limit in 4-byte units, and 64 bytes are kept back for the request
-    // header. A limit of 65535 units leaves 262076 bytes, or 2978 rows of 22 pixels. At least one
-    // row is sent each time, so the loop advances.
-    const int rowsPerRequest = std::max(1, int(maxBytes / std::uint32_t(w * 4)));
+    // header. A limit of 65535 units leaves 262076 bytes, or 2978 rows of 22 pixels at 4 bytes
+    // each. At least one row is sent each time, so the loop advances.
+    const int rowsPerRequest = std::max(1, int(maxBytes / stride));
     for (int y = 0; y < h; y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, h - y);
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc,
                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(y), 0, FDepth,
-                      static_cast<std::uint32_t>(rows * w * 4), image.constScanLine(y));
+                      static_cast<std::uint32_t>(std::size_t(rows) * stride),
+                      wire.data() + std::size_t(y) * stride);
     }
     xcb_flush(FConnection);
 }
